Typing a class into the roster editor needs the mouse for every student beyond the count, because Enter does nothing of its own in any of the editor's text boxes. Enter should lead on: from the class name to the number of students, from there to the first name box shown, and from each name to the next one shown. Enter on the last name shown should add a student, as the add button does, and go to the new box. It should stay put when that last name is blank, when all 31 boxes are in use, or when no name box is shown. Each box reached should have its text selected.

The constructor already settles an order for the keyboard. Its comment says that placing order is focus order: the class name, the count, then the names slot by slot. Tab can follow that order, but no handler in the constructor's wiring answers Enter. StudentNum has an onChange handler, the pictures have onClick handlers, and a name box gets nothing next to its delete button.

The gap hurts most at the end of the visible list. With three students shown, a teacher who has typed the third name and wants a fourth has to reach for Add1StudentButton, whose onClick runs Add1StudentButton_Click, and then click into the box that appears. Someone copying names from a paper list repeats that for every student beyond the count, although the hands are already on the keyboard. Enter is the key most people press after a name, so it is the natural way to say "next".

I put the behaviour in small free functions in the file's unnamed namespace, because new member functions would need declarations in the class. They take a RosterEditor& and use only its public members: StudentNum, StudentNameTXT and Add1StudentButton_Click. The one private piece that I want is the reading of the count. TypedCount does it with WholeNumberWithin on the text of StudentNum, from 0 to kLargestCount. I move that call into a free function, CountIn, and let TypedCount call it with the same text. The Enter steps and the count to be stored then cannot disagree about what the box holds.

For the key itself there are two routes. ClassName.onKeyPress receives a keyAscii value, and the forms layer probably passes Enter through it as 13, but I would have to check that for every box. QLineEdit::returnPressed states exactly what I mean, and it covers both the main Enter key and the one on the number pad. A text box exposes its Qt widget through widget(), so I cast that to QLineEdit and connect the signal. If the cast fails, nothing is connected and that box behaves as it does today. The connection uses the line edit as its context object, so it ends with the widget.

A Qt connection bypasses whatever dispatch the forms layer wraps around its own handlers. That dispatch is where a Failure is caught. The Enter steps read no file and write none themselves; they read text, move focus and, in one case, run the add button's handler. That handler should only change the count text, which in turn runs StudentNum_Change. I consider the direct connection acceptable for that reason, but it would be the wrong place for anything that saves.

Moving focus needs a reason code. I use Qt::TabFocusReason, because QLineEdit selects its whole text when focus arrives that way. Enter therefore leaves a box in the same state as Tab does: typing replaces what is there, and an arrow key keeps it. This is useful for the count, where a "0" can simply be typed over. It also means that a name already in the next box is replaced if the teacher types straight on, which is what Tab does too.

The rule for a name box has to compare the slot with the count. Slots run from 0 to 30, so the box at slot is the last one shown when slot + 1 equals the count. In that case, and if the name is not blank and slot + 1 is still below rosters::kSlotCount, the step runs Add1StudentButton_Click. It then asks for the box at slot + 1, and GoToNameBox reads the count again before it moves the keyboard. A box beyond the count never receives focus, so the keyboard cannot end up in a hidden field.

Take a count of "3" with "Cy" in slot 2. At present, Enter there runs no step of the editor's: the count stays "3" and the keyboard stays in slot 2. With the new step, next is 3, which equals the count, and "Cy" is not blank. The add button's handler raises the count to "4", and the keyboard goes to slot 3. If the teacher presses Enter again without typing and slot 3 is empty, next is 4 and equals the count, but the blank name prevents another student. GoToNameBox then finds that 4 is not below 4 and leaves the keyboard where it is.

For the same count of "3", Enter in slot 0 finds next equal to 1. No student is added, and the keyboard goes to slot 1 whether or not slot 0 holds a name. I keep blanks harmless in the middle of the list on purpose, since a teacher may want to pass over a row. The blank test uses trimmed(), so a box that holds only spaces does not add a student either.

Some edges remain. With an empty count or "0", Enter in StudentNum stays there, because slot 0 is not below the count. I do not let Enter change a count that the teacher has just typed. In slot 30, next is 31, so no student can be added, and GoToNameBox never indexes past the array. A slot beyond the count may still hold a name, since the editor keeps such names for when the count goes up again. Enter then shows that name selected, and the teacher can see it before typing over it.

Raising the count hides and shows the name panels through the change handler, and the box with the keyboard probably loses it on the way. That is why the order matters: the student is added first and the focus is set afterwards. The delete button's handler in the loop is not touched, so the new step runs only when Enter is pressed.

A test should send real Enter key presses to the widgets and check both StudentNum.text() and which box has focus. It should cover the class name leading to the count, the count leading to slot 0, a middle name, the last name with text, the last name blank, a count of "0", and slot 30 with a count of "31". It should also check that calling setText on a name box leaves the count alone, because only the key may add a student.

@@ -9,6 +9,7 @@
 #include <QCollator>
 #include <QLineEdit>
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 namespace quillon {
@@ -38,6 +39,49 @@
     const bool leadingZero = text.size() == 2 && text.startsWith(QLatin1Char('0'));
     const QString number = leadingZero ? text.mid(1) : text;
     return text.isEmpty() || number == QLatin1String("0") || ExactNumberUpTo(number, leadingZero ? 9 : kLargestCount) > 0;
+}
+
+// The count a text holds, 0 to 31; nothing when it holds none.
+std::optional<int> CountIn(const QString& text)
+{
+    return WholeNumberWithin(text, 0, kLargestCount);
+}
+
+// Runs the step when Enter (either Enter key) is pressed in the box.
+void whenEnterPressed(forms::TextBox& box, std::function<void()> step)
+{
+    if (auto* edit = qobject_cast<QLineEdit*>(box.widget()))
+        QObject::connect(edit, &QLineEdit::returnPressed, edit, std::move(step));
+}
+
+// The keyboard arrives as the Tab key brings it: the box's text is selected, so typing
+// replaces it.
+void moveKeyboardInto(forms::TextBox& box)
+{
+    if (auto* edit = qobject_cast<QLineEdit*>(box.widget()))
+        edit->setFocus(Qt::TabFocusReason);
+}
+
+// The keyboard goes to the slot's name box when the count shows it. A hidden box never gets
+// it: the keyboard then stays where it is.
+void GoToNameBox(RosterEditor& editor, int slot)
+{
+    if (slot < CountIn(editor.StudentNum.text()).value_or(0))
+        moveKeyboardInto(editor.StudentNameTXT[slot]);
+}
+
+// Enter in a name box: on to the next one. After the last name shown a student is added first,
+// as the add button does, unless that name is still blank or every slot is in use.
+void GoOnFromName(RosterEditor& editor, int slot)
+{
+    const int next = slot + 1;
+    const bool lastShown = next == CountIn(editor.StudentNum.text()).value_or(0);
+    const bool blank = editor.StudentNameTXT[slot].text().trimmed().isEmpty();
+    // The student first, the keyboard after: a change of the count lays the name boxes out
+    // afresh, and takes the keyboard from them.
+    if (lastShown && !blank && next < rosters::kSlotCount)
+        editor.Add1StudentButton_Click();
+    GoToNameBox(editor, next);
 }
 
 // The first text the data files cannot hold (a broken character).
@@ -62,6 +106,7 @@
     setPicture(design(QStringLiteral("Background")));
 
     // Placing order is focus order: the class name, the count, then the names slot by slot.
+    // Enter leads through the boxes in the same order.
     Image1.placeDesigned(*this, QStringLiteral("Image1"), 2520, 120);
     Image2.placeDesigned(*this, QStringLiteral("Image2"), 120, 1200);
     ClassName.place(*this, QStringLiteral("ClassName"), 9720, 1320, 2535, 525);
@@ -88,6 +133,7 @@
         DeleteStudent[i].place(NameBack[i], slotName(QStringLiteral("DeleteStudent"), i), 2530, 10);
         DeleteStudent[i].setPicture(cross);
         DeleteStudent[i].onClick = [this, i] { DeleteStudent_Click(i); };
+        whenEnterPressed(StudentNameTXT[i], [this, i] { GoOnFromName(*this, i); });
 
         StudentAvatarPathTXT[i].setText(QStringLiteral("Student Avatar Path"));
         StudentNameBackPATHTxt[i].setText(QStringLiteral("Student Name Back  Path"));
@@ -104,7 +150,10 @@
     // The name a roster not in use holds asks for the class name: the first typing replaces it.
     // Left as it is, it is saved as it is.
     ClassName.setPlaceholderRule([](const QString& text) { return !text.trimmed().isEmpty() && !rosters::IsRosterInUse(text); });
+    whenEnterPressed(ClassName, [this] { moveKeyboardInto(StudentNum); });
     StudentNum.onChange = [this] { StudentNum_Change(); };
+    // With no student counted there is no name box to go to: the keyboard stays in the count.
+    whenEnterPressed(StudentNum, [this] { GoToNameBox(*this, 0); });
     EraseRosterNameButton.onClick = [this] { EraseRosterNameButton_Click(); };
     Add1StudentButton.onClick = [this] { Add1StudentButton_Click(); };
     OrderAlpha.onClick = [this] { OrderAlpha_Click(); };
@@ -278,7 +327,7 @@
 
 std::optional<int> RosterEditor::TypedCount() const
 {
-    return WholeNumberWithin(StudentNum.text(), 0, kLargestCount);
+    return CountIn(StudentNum.text());
 }
 
 bool RosterEditor::CountStorable()
